The disk-full tests only cover a disk that refuses every write once it is full, and the changes held back there are only updates to values. A real disk usually runs out partway through, after some writes have gone in, and a player may also remove a key while there is no space. Please cover both. A save that hits the limit must be found after reopening either complete or absent, with the earlier saves intact. A key deleted on a full disk must stay deleted once space returns. A limit that cannot be changed inside the child should fail the test.

The disk is emulated with RLIMIT_FSIZE in a forked child, and the interesting moments come when that limit moves. At present, the child that fills the disk does this by hand: it reads the limit, remembers `rlim_cur` as `roomy`, sets it to 0, and later writes `roomy` back. Each further test that moves the limit would need the same block, so the first need is a single function for it.

The second need is coverage. A limit of 0 is the harshest setting, but also the simplest one for the store: the first byte of any write is refused, so a failed flush leaves no trace in a file. A disk that really fills up behaves differently. Some pages of a save go in, the next ones do not, and the half-written state has to be discarded. The case with the limit of 0 cannot produce that state.

The third need concerns what is kept back. In the loop that runs while the limit is 0, the changes are a `SetInt` and a `SetString`. A pending deletion is a different matter, because the store has to remember that a key is gone while the old value is still on disk. If that memory were lost after a failed flush, a deleted key would come back after a restart, so this deserves its own check.

For the limit I add `SetFileLimit`, which reads the current limits, changes only the soft one and reports whether that worked. Leaving the hard limit alone matters, since an unprivileged process cannot raise it again. `RunLimitedChild` uses the same function and still exits with 90 when the limit cannot be set. It now also does so when `getrlimit` fails, where the result used to be ignored.

In the existing case, the two direct `setrlimit` calls ignore their result. If lowering the limit failed, the child would carry on with a roomy disk, and the failure would look like a fault in the store. With the function, the child returns 10 or 11 instead, so the exit status names the real cause. I pass `RLIM_INFINITY` to restore the limit because that child starts with it, so the value is the same one that `roomy` holds now, and the variable is no longer needed.

I considered having `SetFileLimit` return the previous limit, so that a caller could restore it. That would keep `roomy` alive, but each child already knows the limit it was started with, and a plain success flag is easier to check in one line.

For the disk that fills up midway, the child starts with 192 KB per file and adds a new record of about 1.5 KB in each save, together with a counter `n` that names the newest record. The records need separate keys, because overwriting one key would not make the data grow. `Payload(0)` is 1502 bytes long and `Payload(399)` is 1504, so 400 records need more than 600,000 bytes. The limit is 196,608 bytes per file, so a database and its write-ahead log together can hold at most 393,216. Some flush must therefore fail, and if none does, the child returns 5.

The delicate part is what to expect for the save that fails. The child reports each successful flush, so the parent knows the last good number. It is tempting to demand that `n` equals that number exactly, but the failed change is still pending when the store closes. The store probably tries once more at that point, and a retry could succeed if closing frees some room in the log. I therefore accept either the last reported number or the one after it.

That tolerance does not weaken the real property, which is that a save is one unit. Suppose the last report is 100. After reopening, `n` may be 100 or 101. If it is 100, records 0 to 100 must hold their exact payloads and `record101` must be absent. If it is 101, `record101` must be present and correct as well, and `record102` must be absent. A counter that moved without its record, or a record that arrived without its counter, fails in both cases. The parent compares every record up to `n`, so damage to an earlier save is caught too.

For deletion, the child saves `gold` and `GameData`, drops the limit to 0 and deletes `GameData`. The flush must fail, `isFlushFailing` must say so, and `HasKey` must already answer false, since the store's contract makes writes visible to reads at once. After the limit is lifted, the next flush must succeed and clear the failing state. The reopened store must then have no `GameData`, while `gold` is still 1, which shows that the deletion did not take its neighbour with it. I do not check `pendingCount` here, because how the store counts a deletion still has to be looked up.

The deletion case reports no progress, and its exit status is enough for the parent. It has no use for a pipe, so I pass -1 as `reportFd` and say in the comment of `RunLimitedChild` that this is allowed. The helper only hands the descriptor on to the body, so a body that ignores it cannot write to a bad one. The case that fills the disk does need the pipe, and it drains it only after the child has ended. That is safe here, because even 400 reports of 4 bytes make 1600 bytes, far less than a pipe normally buffers.

The comment at the top of the file should also mention that the child can move its limit, because two of the cases now depend on this. The checks on values, pending changes and log size keep their present form. Both new cases rely on behaviour that the store already promises, so they should pass with the store as it is.

@@ -1,5 +1,6 @@
 // The store on a nearly full disk, emulated in a forked child by a file-size limit
-// (RLIMIT_FSIZE): writes past the limit fail the way writes on a full disk do.
+// (RLIMIT_FSIZE): writes past the limit fail the way writes on a full disk do. The child can
+// move its limit while it runs, so the disk can fill up and get its space back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,17 +20,24 @@
 
 using testing::TempDir;
 
+// Lets files written by this process grow to `limitBytes` from now on (0: the disk is full).
+// Only the soft limit moves, so it can be raised again. Returns false when that fails.
+bool SetFileLimit(rlim_t limitBytes) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = limitBytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs `body` in a forked child whose files may not grow past `limitBytes`; returns its exit
-// status (or -1 when it did not exit normally). Progress goes through `reportFd`.
+// status (or -1 when it did not exit normally). Progress goes through `reportFd`, which may
+// be -1 for a body that reports nothing.
 template <class Body>
 int RunLimitedChild(rlim_t limitBytes, int reportFd, Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing us
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = limitBytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
+    if (!SetFileLimit(limitBytes)) _exit(90);
     _exit(body(reportFd));
   }
   int status = 0;
@@ -79,6 +87,44 @@
   EXPECT_LE(std::filesystem::file_size(dir / "settings.sqlite3-wal", ec), 192u * 1024);
 }
 
+TEST(StoreDiskFull, ASaveThatHitsTheLimitIsWrittenWholeOrNotAtAll) {
+  // Every save adds a 1.5 KB record and moves "n" to it, so the disk fills up midway: this many
+  // records cannot fit in files of 192 KB.
+  TempDir dir;
+  const auto file = dir / "settings.sqlite3";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  constexpr int kSaves = 400;
+  const int status = RunLimitedChild(192 * 1024, fds[1], [&file](int fd) {
+    SqliteSettingsStore store(file);
+    if (!store.isPersistent()) return 3;
+    for (int i = 0; i < kSaves; ++i) {
+      store.SetString("record" + std::to_string(i), Payload(i));
+      store.SetInt("n", i);
+      if (!store.Flush()) return store.isFlushFailing() ? 0 : 4;
+      Report(fd, i);
+    }
+    return 5;  // everything fitted: the limit was never reached
+  });
+  close(fds[1]);
+  int reports = 0;
+  const int32_t lastFlushed = test::DrainReports(
+      fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(30), -1, reports);
+  close(fds[0]);
+  ASSERT_EQ(status, 0);
+  ASSERT_GE(lastFlushed, 0);
+  SqliteSettingsStore reopened(file);
+  ASSERT_TRUE(reopened.isPersistent()) << reopened.openError();
+  // The failed save was still pending when the store closed, so it may have gone out then.
+  const int32_t newest = reopened.GetInt("n", -1);
+  EXPECT_GE(newest, lastFlushed);
+  EXPECT_LE(newest, lastFlushed + 1);
+  for (int i = 0; i <= newest; ++i) {
+    EXPECT_EQ(reopened.GetString("record" + std::to_string(i)), Payload(i)) << "record " << i;
+  }
+  EXPECT_FALSE(reopened.HasKey("record" + std::to_string(newest + 1)));
+}
+
 TEST(StoreDiskFull, FailedSavesAreKeptAndWrittenOnceSpaceReturns) {
   TempDir dir;
   const auto file = dir / "settings.sqlite3";
@@ -90,11 +136,7 @@
     if (!store.isPersistent()) return 3;
     store.SetInt("gold", 1);
     if (!store.Flush()) return 4;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t roomy = limit.rlim_cur;
-    limit.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!SetFileLimit(0)) return 10;
     for (int gold = 2; gold <= 40; ++gold) {
       store.SetInt("gold", gold);
       store.SetString("GameData", Payload(gold));
@@ -102,8 +144,7 @@
       if (!store.isFlushFailing() || store.pendingCount() != 2) return 6;
     }
     if (store.GetInt("gold") != 40) return 7;
-    limit.rlim_cur = roomy;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!SetFileLimit(RLIM_INFINITY)) return 11;  // as when the child started
     if (!store.Flush()) return 8;  // space is back: the kept changes go out
     if (store.isFlushFailing() || store.pendingCount() != 0) return 9;
     return 0;
@@ -117,5 +158,29 @@
   EXPECT_EQ(reopened.GetString("GameData"), Payload(40));
 }
 
+TEST(StoreDiskFull, AKeyDeletedOnAFullDiskStaysDeletedOnceSpaceReturns) {
+  TempDir dir;
+  const auto file = dir / "settings.sqlite3";
+  const int status = RunLimitedChild(RLIM_INFINITY, -1, [&file](int) {
+    SqliteSettingsStore store(file);
+    if (!store.isPersistent()) return 3;
+    store.SetInt("gold", 1);
+    store.SetString("GameData", Payload(1));
+    if (!store.Flush()) return 4;
+    if (!SetFileLimit(0)) return 5;
+    store.Delete("GameData");
+    if (store.Flush()) return 6;  // the old value is still on disk
+    if (!store.isFlushFailing() || store.HasKey("GameData")) return 7;
+    if (!SetFileLimit(RLIM_INFINITY)) return 8;
+    if (!store.Flush() || store.isFlushFailing()) return 9;
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  SqliteSettingsStore reopened(file);
+  ASSERT_TRUE(reopened.isPersistent()) << reopened.openError();
+  EXPECT_FALSE(reopened.HasKey("GameData"));
+  EXPECT_EQ(reopened.GetInt("gold"), 1);
+}
+
 }  // namespace
 }  // namespace hd
